The fit tests repeat set-up work whose result never changes. Each test that needs the 20-metre, 160-metre or 12.5 ohm wizard design builds it again, and a band design reads its preset file every time. The poor-fit test also synthesises and parses the same as-designed measurement twice. When the tests run in one process, each of these designs should be built at most once, and the poor-fit test should produce its as-designed measurement once. Every check and every fitted input must stay as it is, so that the suite only gets cheaper to run.

MakeDesign builds a new DesignState on every call. For kWizard12 it calls testing::WizardDesign12, which runs the wizard's synthesis, and for the two bands it calls testing::BandDesign, which looks for the preset file in the working directory and then in the shipped data folder, and reads it into the design. The standalone tests bypass MakeDesign and call testing::BandDesign directly, so they pay the same cost again. The arguments are fixed, so every one of these calls for a given design yields the same values.

SaysPlainlyWhenTheFitIsPoor has a second repetition. It calls Measured with DesignParts(design) and default options to get the network that it then turns into cable, and later makes exactly the same call for the good fit. Measured is not a cheap accessor: it prints a Touchstone text, parses that text and refers the result to the design's termination. With the default options the text has 401 points of nine numbers each, so the test formats and parses 802 data lines where 401 would do.

For the designs I keep one function-local static const DesignState per enumerator inside MakeDesign and return a const reference to it. Three namespace-scope constants would be shorter, but they would read files before main, even when a filter selects none of these tests. With local statics, each design is built on its first use, and a run that only touches kBand20 never reads the 160-metre preset. A switch with one static per case keeps this property, whereas a static array holding all three designs would build them together.

The standalone tests then ask for MakeDesign(Which::kBand20) or MakeDesign(Which::kBand160) instead of calling the support function. Each still holds its own const DesignState by value. That copy is a handful of numbers and a short string, which is negligible next to opening and parsing a file, and the declarations keep their present form. Since the shared objects are const, no test can alter the design that another test sees.

For the poor-fit test I name the as-designed network asDesigned, copy it into cable and pass asDesigned itself to the good fit. The copy is necessary because the loop multiplies cable.s[i][0] by a phase in place. If the good fit received the rotated network, it would no longer be a build exactly as designed, and the residual limit of 1e-3 would lose its meaning. Sharing is safe because the default options add no noise, and the random seed is fixed in any case, so both calls produce identical networks today.

As an example, take the five standalone tests that name a band, run in one process. Under the present lines the four that use BandDesign(20) load the 20-metre preset four times, and the one-port test loads the 160-metre preset once. Under the new lines the 20-metre preset is loaded once for those four tests, and any parameterised case that asks for kBand20 uses the same object. In the poor-fit test, the as-designed network goes from two syntheses to one, while the good fit still gets the same frequencies and S-parameters.

The gain has limits. If the test runner starts a new process for every test, the statics save nothing between tests, and only the shared network in the poor-fit test helps. The fits themselves probably still take most of the time, and I leave them alone: lowering the point count or dropping cases would make the suite faster by checking less. One assumption remains to be checked, namely that no other test in the same binary changes the working directory or puts a different preset there between two uses, because the first load now decides for the whole process.

No new test is needed, because the existing checks already pin down what matters. The turn advice, the tolerance and floor counts, the one-port result and the good fit's residual all depend on receiving the same designs and networks as before. A shared design with the wrong band or a cable phase leaking into asDesigned would very probably fail one of them.

@@ -24,10 +24,23 @@
 
 enum class Which { kBand20, kBand160, kWizard12 };
 
-DesignState MakeDesign(Which which) {
-  // Any value other than kWizard12 gives a BandDesign: 160 for kBand160, and 20 otherwise.
-  return which == Which::kWizard12 ? testing::WizardDesign12()
-                                   : testing::BandDesign(which == Which::kBand160 ? 160 : 20);
+// The designs never change, but a band design reads its preset file and the wizard's runs a
+// synthesis. Each is therefore built on its first use only and shared by the tests after that.
+const DesignState& MakeDesign(Which which) {
+  switch (which) {
+    case Which::kBand160: {
+      static const DesignState band160 = testing::BandDesign(160);
+      return band160;
+    }
+    case Which::kWizard12: {
+      static const DesignState wizard12 = testing::WizardDesign12();
+      return wizard12;
+    }
+    case Which::kBand20:
+      break;
+  }
+  static const DesignState band20 = testing::BandDesign(20);
+  return band20;
 }
 
 struct FitCase {
@@ -113,7 +126,7 @@
 }
 
 TEST(FitTest, AdvisesWholeTurnsAndTheImpliedAL) {
-  const DesignState design = testing::BandDesign(20);
+  const DesignState design = MakeDesign(Which::kBand20);
   testing::Synthesis synthesis;
   synthesis.noiseDb = -90.0;
   const FitResult fit =
@@ -132,7 +145,7 @@
 }
 
 TEST(FitTest, ToleranceDecidesTheFlagsAndTheFloorLeavesPointsOut) {
-  const DesignState design = testing::BandDesign(20);
+  const DesignState design = MakeDesign(Which::kBand20);
   PartValues built = DesignParts(design);
   built[kPartC48] *= 1.05;
   const MeasuredNetwork measured = Measured(design, built, {});
@@ -156,7 +169,7 @@
 }
 
 TEST(FitTest, OnePortFileIsFittedFromTheReflection) {
-  const DesignState design = testing::BandDesign(160);
+  const DesignState design = MakeDesign(Which::kBand160);
   testing::Synthesis synthesis;
   // The synthesis then writes one-port text, which is parsed under an .s1p name.
   synthesis.twoPort = false;
@@ -174,7 +187,7 @@
 // What a plain verdict must catch: a missing part, and an analyser whose
 // reference plane is a metre of cable away (uncalibrated).
 TEST(FitTest, SaysPlainlyWhenTheFitIsPoor) {
-  const DesignState design = testing::BandDesign(20);
+  const DesignState design = MakeDesign(Which::kBand20);
   PartValues missing = DesignParts(design);
   // A value of zero stands for a part left off the board.
   missing[kPartC48] = 0.0;
@@ -183,22 +196,24 @@
   EXPECT_TRUE(noC48.poor);
   EXPECT_FALSE(noC48.poorReason.empty());
 
-  MeasuredNetwork cable = Measured(design, DesignParts(design), {});
+  // Synthesised and parsed once: the cable's phase goes on a copy, and the good fit below takes
+  // the network itself.
+  const MeasuredNetwork asDesigned = Measured(design, DesignParts(design), {});
+  MeasuredNetwork cable = asDesigned;
   for (std::size_t i = 0; i < cable.frequency.size(); ++i)
     cable.s[i][0] *= std::polar(1.0, -2.0 * 2.0 * 3.14159265 * cable.frequency[i] * 5e-9);
   const FitResult uncalibrated = FitBuiltValues(design, cable, FitOptions{});
   ASSERT_TRUE(uncalibrated.done);
   EXPECT_TRUE(uncalibrated.poor);
 
-  const FitResult good =
-      FitBuiltValues(design, Measured(design, DesignParts(design), {}), FitOptions{});
+  const FitResult good = FitBuiltValues(design, asDesigned, FitOptions{});
   EXPECT_FALSE(good.poor);
   // A build exactly as designed must fit to within a thousandth of a dB.
   EXPECT_LT(good.residualDb, 1e-3);
 }
 
 TEST(FitTest, RefusesWithoutEnoughPoints) {
-  const DesignState design = testing::BandDesign(20);
+  const DesignState design = MakeDesign(Which::kBand20);
   testing::Synthesis few;
   // With only two points, the fit must refuse with exactly this message.
   few.points = 2;
